The gallery typing test signals the gallery to stop but ends without waiting for it to exit. The gallery can then outlive the test, with its window still up and its output path inside a sandbox that is being removed. The gallery should be gone before the test ends, even if it is slow to react or ignores the polite request.

The destructor of `Stop` sends `SIGTERM` to the gallery and returns at once. `SIGTERM` is only a request, and a windowed program probably handles it by leaving its event loop and closing down, which takes some time. Meanwhile the test is over. The sandbox, which is removed after each test, probably disappears while the gallery still has its `--type-into` path there. The old window may also still be on the display, where a following run that looks for a gallery window could find it.

I want the wait inside `Stop` rather than at the end of the test body, because a failing `ASSERT_` returns early and the destructor still runs on that path. `waitpid` is not the right tool here: `spawnDetached` has its child reaped by a waiting thread, so a second wait in the test would compete with that thread. Signal 0 suits this better. `kill(pid, 0)` succeeds while the process exists and fails once it has been reaped, and the existing `waitFor` can poll that condition.

Suppose the gallery needs 300 ms to close after `SIGTERM`. At present the destructor returns immediately and the gallery outlives the test by about that long. With the wait, the destructor returns shortly after the gallery has been reaped. Suppose instead that the gallery hangs and never reacts to `SIGTERM`. At present it stays running indefinitely. With the change it gets 5 seconds, then `SIGKILL`, and then up to 5 more seconds to be reaped. The limits keep a stuck process from blocking the whole test run.

If the gallery has already died by itself, the first poll normally finds it gone and the destructor returns without delay. In theory the pid could have been reused by then, but the present `SIGTERM` carries the same small risk. I add no new expectation about how the gallery exits: this test is about the typed text, and a slow shutdown should not turn it red. The checks on the text stay the place where it passes or fails.

@@ -34,6 +34,10 @@
     return true;
 }
 
+// Whether a program started with spawnDetached still exists: once it has ended and its waiting
+// thread has reaped it, its pid takes no signal any more.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 TEST(GalleryTyping, XdotoolTypingEndsWithTheTypedTextInTheBox)
 {
     {
@@ -48,9 +52,19 @@
     std::string error;
     const pid_t gallery = platform::spawnDetached({ KELVRA_TOOLKIT_GALLERY, "--type-into", typed }, &error);
     ASSERT_GT(gallery, 0) << error;
+    // The gallery writes into the sandbox and has a window on the display, so it must be gone
+    // before the test ends: it is asked to stop first, and killed when it does not go in time.
     struct Stop {
         pid_t pid;
-        ~Stop() { ::kill(pid, SIGTERM); }
+        ~Stop()
+        {
+            const auto gone = [this] { return !isRunning(pid); };
+            ::kill(pid, SIGTERM);
+            if (waitFor(gone, 5))
+                return;
+            ::kill(pid, SIGKILL);
+            waitFor(gone, 5);
+        }
     } stop { gallery };
 
     // The box, emptied with the focus, writes its first (empty) text once the form is up.
